The waterfall tests exercise a single level range, -120 to -20 dB, although the range is a setting that the operator can change. A waterfall with that scale built in would pass them. Let the fixture choose the range, and check that under other ranges the colours, the two scale labels and the newest row follow it. Also pin down that rows already in the image keep their colours when the range changes, and that an offset passed to the waterfall drawing raises the values before they are coloured. The existing checks must keep their strength.

The fixture stores -120 in `WTminVal` and -20 in `WTmaxVal` during `SetUp`, and no test in the file picks another pair. The waterfall colours checked here are therefore colours of one scale. Both fields belong to the works record as adjustable values, so the drawing has to read them each time instead of assuming them.

The gap is easy to see with the cases of `WaterfallColourScale`. It expects `kYellow` for -70 dB, `{2, 111, 222}` for -95 dB and `{250, 36, 57}` for -45 dB. A version of `CalcColorThrMode` that ignored the two fields and had -120 and -20 written into it would satisfy those lines. The test name promises a scale, but the values describe one position of that scale.

What the declaration promises is more general. The value at `WTminVal` and below takes the first colour, the value at `WTmaxVal` and above takes the last, and the colours in between stand at thresholds given in percent. So the right thing to pin down is a share of the range. -95 dB is a quarter of the way from -120 to -20, -70 dB is the middle and -45 dB is three quarters. Under any other range, the same shares must give the same colours.

I write the new scale test in those terms. It goes through three ranges, the default one, -100 to -50 and -220 to -20, and for each it computes the level from a share. The share 0.25 is -95 dB in the first range, -87.5 dB in the second and -170 dB in the third, and all three have to come out as the same blue. Half a range below the low end and half a range above the high end cover the clamping.

One level shows the difference well. -75 dB is 45 percent of the range from -120 to -20, which is a little below yellow. With the range set to -100 to -50 it is exactly the middle, and the expected colour is `kYellow`. Today nothing in the file would notice if the second range still gave the colour of the first.

I pick the shares and spans so that the arithmetic stays exact in binary floating point. 0.25, 0.4375, 0.46875, 0.5 and 0.75 of 50, 100 and 200 dB have no rounding error. That matters because the share 0.46875 lies halfway between two colours, and the expected `{179, 204, 9}` is a truncated result. A level slightly off could shift a component by one and make the test depend on the order of operations in the implementation.

The range becomes a small fixture method, `WaterfallRange`, which `SetUp` calls with -120 and -20, so tests that do not ask for anything else keep the scale they have. I considered a range parameter on `View`, because that method already holds the waterfall flags. I decided against it: `View` asks for a new layout, and one of the new tests needs a new range with the image left alone.

Two more helpers remove repetition that the new tests would otherwise multiply. `ColourOf` wraps the three output parameters of `CalcColorThrMode`, and `WaterfallAt` reads the row added k refreshes ago, taking the scroll direction into account. The scroll test computes both by hand today. With the helpers it still compares the same columns 70, 401 and 757 over `h_waterfall` rows against the same expected colours, with black for rows older than the number of passes.

`WaterfallAt` uses the formula the scroll test has now: `waterfall_Start + k` when the newest row is at the top, and `waterfall_Start + h_waterfall - 1 - k` when it is at the bottom. It cannot be a const method, because `TestWorks` offers its arrow operator only on a non-const object and the helper reads `WTscroll` through it. `At` stays const, since it only touches the frame.

The next test covers what the operator sees: the labels and the newest row. It uses -100 to -50 and -140 to -40, each with the waterfall below and above the spectrum. I place the high label 15 rows under `waterfall_Start` and the low label at 85 - 10 rows under it, which I take to be the positions that hold for the default range as well. I avoid a range that ends at 0 dB, because the text for zero would raise a formatting question that has nothing to do with this purpose.

A range change in the middle of a run is the most interesting case. The image holds coloured pixels, not levels, and a scroll only moves the index of the newest row, so an older row cannot be recoloured. The test keeps the spectrum at -70 dB and takes three passes: under -120 to -20 the row is yellow, under -80 to -40 the same level is a quarter and blue, and under -100 to -60 it is three quarters and red. Afterwards rows 0, 1 and 2 must be red, blue and yellow, and row 3 still black. It runs in both scroll directions.

The offset belongs to the same mapping from level to colour, because it is added to the value before the scale applies. I call `DrawWaterfall` directly for it through `AddWaterfallRow`, under a `DrawGuard` and followed by `fbRealize`, since its offset argument is what I want to test. The supervisor's pass probably hands over the band's plot offset, but that is a separate matter which this test leaves aside. A normal `Pass` comes first so that the image is laid out.

With the spectrum at -70 dB, an offset of 25 gives -45 dB and red, and an offset of -25 gives -95 dB and blue. Offsets of 60 and -60 push the value to -10 and -130 dB, past the two ends, where white and black must appear. That shows that the clamping acts on the raised value. I also compare the row behind the newest one with the previous colour, so that a drawing which applied the offset to the whole image would fail.

Two named colours, `kBlue` and `kRed`, join `kYellow` for the quarter and three-quarter points, because the new cases use them repeatedly. The literal triples in the existing colour table stay where they are, so that test keeps stating its expectations independently. Nothing outside the tests has to move, and everything called is declared in headers the file already includes.

@@ -30,6 +30,8 @@
 constexpr Rgb kGrid{120, 120, 120};
 constexpr Rgb kLabel{180, 180, 180};
 constexpr Rgb kYellow{219, 213, 3};  // the middle of the waterfall scale
+constexpr Rgb kBlue{2, 111, 222};    // a quarter of the way up it
+constexpr Rgb kRed{250, 36, 57};     // three quarters of the way up it
 
 Rgb PixelOf(const uint8_t* frame, const FrameBuffer* fb, int x, int y) {
   const uint8_t* p = frame + y * fb->lineSize + x * 4;
@@ -58,8 +60,7 @@
     w->freqHz = 7100000;
     SetDefaultBandPlan(w.get());
     for (PlotEntry& e : w->PlotterTable) SetScale(&e, 0, 10, 10, 0);
-    w->WTminVal = -120;
-    w->WTmaxVal = -20;
+    WaterfallRange(-120, -20);
     w->WTscroll = 0;
     View(4, 0);
     Fill(-200);
@@ -91,6 +92,28 @@
   }
   void Fill(float db) {
     for (float& v : w->spectrumTrace) v = db;
+  }
+  // The levels in dB at the two ends of the waterfall's colour scale; the layout stays.
+  void WaterfallRange(double low, double high) {
+    w->WTminVal = low;
+    w->WTmaxVal = high;
+  }
+  // The waterfall's colour of a value in dB under the range in force.
+  Rgb ColourOf(double db) {
+    uint8_t r = 0, g = 0, b = 0;
+    CalcColorThrMode(w.get(), &r, &g, &b, db);
+    return {r, g, b};
+  }
+  // Column x of the waterfall's row of k refreshes ago (0 the newest), in either direction.
+  Rgb WaterfallAt(int x, int k) {
+    int y = w->WTscroll != 0 ? waterfall_Start + k : waterfall_Start + h_waterfall - 1 - k;
+    return At(x, y);
+  }
+  // One refresh of the waterfall alone, its values raised by offset; the image must be laid out.
+  void AddWaterfallRow(double offset) {
+    DrawGuard guard;
+    DrawWaterfall(w.get(), offset, &w->spectrumTrace[0]);
+    fbRealize(fb);
   }
   void Pass() {
     WorkScreenRequest request;
@@ -279,9 +302,28 @@
   for (Case c : {Case{-70, kYellow}, Case{-20, kWhite}, Case{-5, kWhite}, Case{-120, kBlack}, Case{-300, kBlack},
                  Case{-76.25, {139, 196, 16}}, Case{-73.125, {179, 204, 9}}, Case{-95, {2, 111, 222}},
                  Case{-45, {250, 36, 57}}, Case{-21, {255, 243, 239}}, Case{-119, {0, 2, 15}}}) {
-    uint8_t r = 0, g = 0, b = 0;
-    CalcColorThrMode(w.get(), &r, &g, &b, c.db);
-    EXPECT_EQ((Rgb{r, g, b}), c.colour) << c.db;
+    EXPECT_EQ(ColourOf(c.db), c.colour) << c.db;
+  }
+}
+
+// The colours stand at shares of the range in force, not at fixed levels: a narrower or a wider
+// range takes them along with its ends.
+TEST_F(SpectrumTest, WaterfallColourScaleFollowsTheRange) {
+  struct Range {
+    double low, high;
+  };
+  struct Case {
+    double share;  // of the way from the low end to the high one
+    Rgb colour;
+  };
+  for (Range range : {Range{-120, -20}, Range{-100, -50}, Range{-220, -20}}) {
+    WaterfallRange(range.low, range.high);
+    for (Case c : {Case{-0.5, kBlack}, Case{0, kBlack}, Case{0.25, kBlue}, Case{0.4375, {139, 196, 16}},
+                   Case{0.46875, {179, 204, 9}}, Case{0.5, kYellow}, Case{0.75, kRed}, Case{1, kWhite},
+                   Case{1.5, kWhite}}) {
+      double db = range.low + (range.high - range.low) * c.share;
+      EXPECT_EQ(ColourOf(db), c.colour) << range.low << " ... " << range.high << ": " << db;
+    }
   }
 }
 
@@ -321,6 +363,29 @@
   }
 }
 
+// Another range shows in the two scale labels and in the colour of the newest row, with the
+// waterfall below the spectrum and above it.
+TEST_F(SpectrumTest, WaterfallLabelsAndNewestRowFollowTheRange) {
+  struct Case {
+    uint8_t waterfall;
+    int low, high;
+    float db;
+    Rgb colour;
+  };
+  for (Case c : {Case{1, -100, -50, -75, kYellow}, Case{3, -100, -50, -62.5f, kRed}, Case{1, -140, -40, -115, kBlue},
+                 Case{3, -140, -40, -40, kWhite}}) {
+    View(4, c.waterfall);
+    WaterfallRange(c.low, c.high);
+    Fill(c.db);
+    Pass();
+    std::string low = std::to_string(c.low), high = std::to_string(c.high);
+    std::string where = std::to_string(c.waterfall) + "/" + low + "/" + high;
+    EXPECT_EQ(TextShown(6, 35, waterfall_Start + 15, high.c_str(), kLabel, 68), "") << where;
+    EXPECT_EQ(TextShown(6, 35, waterfall_Start + 85 - 10, low.c_str(), kLabel, 68), "") << where;
+    for (int x : {70, 400, 757}) EXPECT_EQ(WaterfallAt(x, 0), c.colour) << where << " at " << x;
+  }
+}
+
 // Each refresh adds one row: the image moves down (newest at the top) or up (newest at the
 // bottom), also after more refreshes than it has rows, so that row k always holds the spectrum
 // of k refreshes ago.
@@ -337,18 +402,12 @@
       Fill(static_cast<float>(levels[pass % 6]));
       Pass();
     }
-    int top = waterfall_Start, rows = h_waterfall;
+    int rows = h_waterfall;
     std::string where = std::to_string(c.waterfall) + "/" + std::to_string(c.scroll) + "/" + std::to_string(c.passes);
     for (int k = 0; k < rows; ++k) {
-      Rgb want = kBlack;
-      if (k < c.passes) {
-        uint8_t r = 0, g = 0, b = 0;
-        CalcColorThrMode(w.get(), &r, &g, &b, levels[(c.passes - 1 - k) % 6]);
-        want = {r, g, b};
-      }
-      int y = c.scroll != 0 ? top + k : top + rows - 1 - k;
+      Rgb want = k < c.passes ? ColourOf(levels[(c.passes - 1 - k) % 6]) : kBlack;
       for (int x : {70, 401, 757}) {
-        ASSERT_EQ(At(x, y), want) << where << " row " << k << " at " << x;
+        ASSERT_EQ(WaterfallAt(x, k), want) << where << " row " << k << " at " << x;
       }
     }
   }
@@ -383,6 +442,49 @@
   }
 }
 
+// A row takes its colours when it is added: a new range colours the rows from then on, and the
+// older ones scroll on as they were.
+TEST_F(SpectrumTest, NewRangeLeavesTheOlderWaterfallRows) {
+  Fill(-70);
+  for (int scroll : {0, 1}) {
+    View(4, 1);
+    w->WTscroll = static_cast<uint8_t>(scroll);
+    WaterfallRange(-120, -20);  // -70 dB in the middle
+    Pass();
+    WaterfallRange(-80, -40);  // at a quarter
+    Pass();
+    WaterfallRange(-100, -60);  // at three quarters
+    Pass();
+    for (int x : {70, 400, 757}) {
+      EXPECT_EQ(WaterfallAt(x, 0), kRed) << scroll << " at " << x;
+      EXPECT_EQ(WaterfallAt(x, 1), kBlue) << scroll << " at " << x;
+      EXPECT_EQ(WaterfallAt(x, 2), kYellow) << scroll << " at " << x;
+      EXPECT_EQ(WaterfallAt(x, 3), kBlack) << scroll << " at " << x;
+    }
+  }
+}
+
+// The offset raises the values of the new row before they are coloured, so that the ends of the
+// scale hold for the raised values; the row before keeps its colour.
+TEST_F(SpectrumTest, OffsetRaisesTheValuesOfTheNewWaterfallRow) {
+  struct Case {
+    double offset;
+    Rgb colour;
+  };
+  View(4, 1);
+  Fill(-70);
+  Pass();
+  Rgb previous = kYellow;
+  for (Case c : {Case{0, kYellow}, Case{25, kRed}, Case{-25, kBlue}, Case{60, kWhite}, Case{-60, kBlack}}) {
+    AddWaterfallRow(c.offset);
+    for (int x : {70, 400, 757}) {
+      EXPECT_EQ(WaterfallAt(x, 0), c.colour) << c.offset << " at " << x;
+      EXPECT_EQ(WaterfallAt(x, 1), previous) << c.offset << " at " << x;
+    }
+    previous = c.colour;
+  }
+}
+
 // The spectrum is read under the EXT IO link's lock: while the link holds it, the pass draws the
 // spectrum it copied last, never values being written.
 TEST_F(SpectrumTest, TraceComesFromACopyTakenUnderTheLinkLock) {
